Checking a dialog field costs more than it should when the text is a short whole number such as "5" or "12". `toSingle` and `toInt16` hand even these texts to the general number parser, and `toInt16` goes through a double to get its integer. The single-precision checks then reach their limit comparison through a function pointer. These conversions run for field after field when a dialog's values are checked or read, so please make this common path cheaper. The set of accepted texts, the converted values and the rounding of fractions must stay as they are.

Both conversions currently treat every text alike. `toSingle` forwards straight to `text::parseSingle`, and `toInt16` calls `text::parseNumber`, which has to be ready for signs, fractions, exponents and surrounding blanks. A field that holds a count or a whole size needs none of that. For "12", `toInt16` builds the double 12.0, rounds it, tests its range and casts it, only to arrive at the integer that the two digits already spell out.

The gain per call is small, and I have no measurement to quote. It matters because these functions sit underneath the checks and reads of many controls: the series values, for example, use `toSingle(text).value_or(0.0f)` and `toInt16(text).has_value()` directly. So the work belongs inside the two conversions, where callers benefit without changing anything, rather than in a cache of earlier results, which would need storage and a lookup for texts this short.

My approach is a small helper, `plainWhole`, that both conversions try first. It reads a text made of one to four ASCII digits and returns the value as an `int`. The limit of four digits is deliberate: the largest value is 9999, which fits in `std::int16_t` and is exact as a `float`. Neither conversion therefore needs rounding or a range test on this path. With five digits, a text such as "32768" would already be beyond 16 bits, and the shortcut would need its own check.

When the helper returns `nullopt`, it means only that this text is not for the shortcut, not that it is no number. Such a text continues to the same parser call as today. For `toInt16` the text "2.5" stops the digit loop at the point, goes to `parseNumber` and still gives 2 by the half-to-even rounding. An empty text, a signed one, one with blanks around it and one with letters all take the existing route too, so what is refused is still decided there.

Leading zeros need a decision. The helper could easily read "007" as 7, but the description of `parseNumber` does not mention that form. The parser probably accepts it, yet I would rather not depend on that, so a text longer than one character that starts with '0' is left to the parser. The text "0" itself is short and unambiguous, and it gives 0 in `toInt16` and positive 0.0f in `toSingle`.

The second cost is in `singleWithin`, which takes its predicate as `bool (*accepts)(float)`. Unless the optimiser sees through the pointer, a comparison as small as `v > 0.01f` for `FieldKind::Width` becomes an indirect call. Making the predicate a template parameter gives each lambda its own type, so the compiler can inline the comparison directly. The price is one instantiation per lambda, which is acceptable for a function with two statements. The comment above it describes the conversion to a function pointer, so it has to change as well.

`FieldKind::Number` does not need a predicate at all. Its lambda ignores the value and returns true, so the result already depends only on whether `toSingle` produced a number. Asking `toSingle(text).has_value()` says that directly. For "12" the answer is true both before and after, and for a text that `toSingle` refuses it is false both before and after.

Tests should pin down the border between the two routes rather than speed. For `toInt16` I would check "0", "9999", "10000" and "2.5", expecting 0, 9999, 10000 and 2, plus an empty text and "12a", expecting `nullopt`. For `toSingle`, "12" should equal 12.0f and "0" should equal 0.0f. All of these should hold with the present code too, which makes them a fair guard against a change in behaviour. The comment in `toInt16` about reading the text as a double also has to be narrowed, because it will no longer apply to the short digit texts.

@@ -2,6 +2,7 @@
 #include "platform/ui/field_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -9,13 +10,37 @@
 
 namespace lobirex::ui {
 
+namespace {
+
+// The longest text plainWhole reads. Four digits end at 9999, which fits in 16 bits and is exact
+// as a float, so both conversions below take the value without rounding or a range test.
+constexpr std::size_t kPlainWholeDigits = 4;
+
+// The value of a text that is nothing but a few ASCII digits, the usual form of a count or a
+// whole size. nullopt only means that the text is left to the full parser, not that it is no
+// number; a leading zero ("007") is left to it as well.
+std::optional<int> plainWhole(std::string_view text) {
+  if (text.empty() || text.size() > kPlainWholeDigits) return std::nullopt;
+  if (text.front() == '0' && text.size() > 1) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<float> toSingle(std::string_view text) {
+  if (const std::optional<int> whole = plainWhole(text)) return static_cast<float>(*whole);
   return text::parseSingle(text);
 }
 
 std::optional<std::int16_t> toInt16(std::string_view text) {
-  // The text is read as a double first, so a fraction such as "2.5" is a number here and is
-  // rounded rather than refused.
+  if (const std::optional<int> whole = plainWhole(text)) return static_cast<std::int16_t>(*whole);
+  // Any other text is read as a double first, so a fraction such as "2.5" is a number here and
+  // is rounded rather than refused.
   const std::optional<double> v = text::parseNumber(text);
   if (!v) return std::nullopt;
   // For example 2.5 gives 2, 3.5 gives 4 and 32767.5 gives 32768, which the range test below then
@@ -30,9 +55,11 @@
 
 namespace {
 
-// An unparsable text, or one outside the single range, is refused before the predicate runs; the
-// captureless lambdas below convert to this function pointer.
-bool singleWithin(std::string_view text, bool (*accepts)(float)) {
+// An unparsable text, or one outside the single range, is refused before the predicate runs. Each
+// lambda below keeps its own type here, so its comparison can be inlined instead of being called
+// through a function pointer.
+template <typename Accepts>
+bool singleWithin(std::string_view text, Accepts accepts) {
   const std::optional<float> v = toSingle(text);
   return v && accepts(*v);
 }
@@ -53,7 +80,7 @@
     case FieldKind::None:
       return true;
     case FieldKind::Number:
-      return singleWithin(text, [](float) { return true; });
+      return toSingle(text).has_value();
     case FieldKind::Width:
       return singleWithin(text, [](float v) { return v > 0.01f; });
     case FieldKind::AxisLength:
